The chase benchmark gives one figure for one case: ten police, re-targeted at the player on every step. It cannot show how the cost grows with the size of the pack. It also cannot show how much of the cost comes from re-targeting and how much from steering cars that already have a destination, or what a single path query costs. Please make the navigation benchmarks answer these questions, for packs from one car up to one car on each inner crossing. The existing ten-police benchmark must keep its name and its workload so that its figures stay comparable.

The present pack benchmark is a single function with its workload written into it. The spawn loop runs to a literal 10, and every iteration calls `setDestination` on each agent before running one `engine.frame`. The reported time therefore mixes three things: the fixed cost of a frame, the cost of steering ten agents, and the cost of re-planning because the target moved. If that time goes up, nothing in the output says which of the three went up.

Two parameters separate most of this. Varying the pack size shows how the cost grows per agent and what remains when there is only one. Varying how often the pack is re-targeted shows what the moving target adds. I turn the existing body into `RunChase`, which takes `packSize` and `stepsPerRetarget`, and make the benchmarks thin callers of it. Copying the body for each variant would be quicker to write, but the copies could drift apart, and then their figures would no longer be comparable.

The obvious alternative is to put arguments directly on `BM_TenPoliceRetargetedEveryStep`. I avoid that because Google Benchmark appends the arguments to the reported name, so any saved baseline that uses today's name would stop matching. The name also says ten and every step, which would be false for the other cases. I keep it as a registered benchmark that calls `RunChase(state, 10, 1)`, and register the sweep separately as `BM_PoliceChase`.

With those arguments the old workload is reproduced. At present step 0 targets `PlayerAt(0)`, step 1 targets `PlayerAt(1)`, and so on, because `step++` is evaluated on every iteration. In the new loop `step % 1` is always 0, so each step still targets `PlayerAt(step)` before the frame, and `step` goes up by one afterwards. The only extra work is a remainder and a branch, which is negligible beside a frame. With `stepsPerRetarget` at 50, steps 0, 50 and 100 set a new target, and the 49 steps between them only run the frame.

For the slow rate I choose once a second instead of a destination set once and never changed. A benchmark runs for as many iterations as the library wants, so with a fixed destination the cars would eventually arrive, and much of the run would measure a parked crowd. `GameTime::kPhysicsStep` is 0.02 seconds, so a second is 50 steps, which I name `kStepsPerSecond`. A car close to the player may still reach a stale target and brake for a moment, so the difference between the two rates is a good estimate of the re-targeting cost, not an exact one.

The pack size needs an upper limit that comes from the map. The present placement uses column `1 + i % 5` and row `1 + i / 5`, where the 5 is the number of inner north-south roads, one less than `kBlockColumns`. With `kBlockRows` at 5 there are four inner rows, so there are 20 inner crossings. Index 20 would give row 5, which is the outer road and no longer matches the comment about inner roads. I derive `kInnerCrossings` from the two block constants and make it the largest pack in the sweep, so every car starts on a crossing of its own.

The placement itself moves into `InnerCrossing`, because the path benchmark needs the same points. The formula stays the same, with the literal 5 written as `kBlockColumns - 1`. For index 7, both the old expression and the new helper pick column road 3 and row road 2, so the car starts in the same place. For the ten cars of the existing benchmark, the indices 0 to 9 fill the first two inner rows, exactly as today.

The sweep crosses three sizes, 1, 10 and `kInnerCrossings`, with the two rates, which gives six cases. Ten is included so that the sweep has a point directly beside the existing benchmark. I also report items processed, counted as iterations times `packSize`, so the output includes agent steps per second. If the cost were exactly proportional to the pack, that rate would stay level across the sizes, so a change in it shows the fixed share of the frame or growth faster than linear. I set it only in `BM_PoliceChase`, which leaves the columns of the ten-police benchmark as they are.

Even the once-a-second rate does not show the price of a single query, because the agents plan inside the navigation layer and `setDestination` only takes effect when the crowd next steers. `BM_FindPathToPlayer` therefore calls `findPath` directly on the same city, baked with the same `kCarSettings`. It goes through the inner crossings in turn and moves the player on by a second between queries, so that even a short run sees a mix of lengths and directions instead of one nearly constant path. The crowd's own planner may not do the same work as `findPath`, so I treat this figure as a reference point and not as a term to subtract.

A query that fails returns quickly and clears its output, which would look like a very good result. For that reason I add up the corners found and report the average per iteration as `corners`. A path on the mesh includes both ends, so an average near zero means that the bake or the end points are wrong. This plays the same role as `closestGap` does for the chase, which `RunChase` continues to report for every case. The sum adds one integer addition to each iteration, and `path` is reused between queries, so allocation should settle early in the run.

There is no pass or fail here for a test to check, but a few things are worth confirming in a run. The ten-police benchmark should appear under its unchanged name, the sweep should list six cases labelled `police` and `stepsPerRetarget`, and `corners` should be at least two if every query finds a path between distinct points. The opening comment also has to change, since it describes only the bake and the pack re-targeted on every step.

@@ -1,5 +1,5 @@
-// The navigation costs that matter in play: baking the city when a play scene loads, and a pack of
-// police re-targeted at the moving player every physics step.
+// The navigation costs that matter in play: baking the city when a play scene loads, a pack of police
+// chasing the moving player (by its size and by how often it is re-targeted), and a single path query.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +16,21 @@
 constexpr float kCitySize = 600.0f;
 constexpr int kBlockColumns = 6;
 constexpr int kBlockRows = 5;  // 30 blocks
+constexpr int kInnerCrossings = (kBlockColumns - 1) * (kBlockRows - 1);
 constexpr float kRoadWidth = 12.0f;
+constexpr int kStepsPerSecond = 50;  // physics steps of GameTime::kPhysicsStep
 const engine::NavBakeSettings kCarSettings{.agentRadius = 1.5f};
 
 float RoadStart(int index, int blocks) {
   float block = (kCitySize - (blocks + 1) * kRoadWidth) / blocks;
   return index * (block + kRoadWidth);
+}
+
+// The middle of a crossing of two inner roads, `index` from 0 to kInnerCrossings - 1, row by row.
+Vec3 InnerCrossing(int index) {
+  constexpr int kPerRow = kBlockColumns - 1;
+  return {RoadStart(1 + index % kPerRow, kBlockColumns) + kRoadWidth / 2, 0,
+          RoadStart(1 + index / kPerRow, kBlockRows) + kRoadWidth / 2};
 }
 
 // A grid of roads round the blocks, each road one long rectangle as the city's content registers it.
@@ -64,17 +73,18 @@
   return {lo, 0, hi - (s - 3 * side)};
 }
 
-void BM_TenPoliceRetargetedEveryStep(benchmark::State& state) {
+// Times the steps of a chase: `packSize` police (at most kInnerCrossings, so that each starts on a
+// crossing of its own), sent to where the player is once every `stepsPerRetarget` steps.
+void RunChase(benchmark::State& state, int packSize, int stepsPerRetarget) {
   engine::Engine engine;
   engine::NavMeshSystem& nav = engine::NavMeshSystem::get();
   AddCity(nav);
   nav.bake(kCarSettings);
   std::vector<engine::NavAgent*> police;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < packSize; ++i) {
     engine::GameObject& car = engine.world().create("police");
     // Spread over the inner roads, as the spawner places them.
-    car.transform().setPosition(
-        {RoadStart(1 + i % 5, kBlockColumns) + kRoadWidth / 2, 0, RoadStart(1 + i / 5, kBlockRows) + kRoadWidth / 2});
+    car.transform().setPosition(InnerCrossing(i));
     auto& agent = car.addComponent<engine::NavAgent>();
     agent.speed = 18.0f;
     agent.acceleration = 25.0f;
@@ -84,8 +94,11 @@
   }
   int step = 0;
   for (auto _ : state) {
-    Vec3 player = PlayerAt(step++);
-    for (engine::NavAgent* agent : police) agent->setDestination(player);
+    if (step % stepsPerRetarget == 0) {
+      Vec3 player = PlayerAt(step);
+      for (engine::NavAgent* agent : police) agent->setDestination(player);
+    }
+    ++step;
     engine.frame(engine::GameTime::kPhysicsStep);
   }
   double closest = 1e9;
@@ -94,6 +107,41 @@
   }
   state.counters["closestGap"] = closest;
 }
+
+void BM_TenPoliceRetargetedEveryStep(benchmark::State& state) { RunChase(state, 10, 1); }
 BENCHMARK(BM_TenPoliceRetargetedEveryStep)->Unit(benchmark::kMicrosecond);
 
+// How the cost grows with the pack, and what re-targeting every step adds over once a second.
+void BM_PoliceChase(benchmark::State& state) {
+  const auto packSize = static_cast<int>(state.range(0));
+  RunChase(state, packSize, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * packSize);  // steps of one agent
+}
+BENCHMARK(BM_PoliceChase)
+    ->ArgNames({"police", "stepsPerRetarget"})
+    ->ArgsProduct({{1, 10, kInnerCrossings}, {1, kStepsPerSecond}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One path query without a crowd, each from the next crossing to the player a second further on.
+void BM_FindPathToPlayer(benchmark::State& state) {
+  engine::Engine engine;
+  engine::NavMeshSystem& nav = engine::NavMeshSystem::get();
+  AddCity(nav);
+  nav.bake(kCarSettings);
+  std::vector<Vec3> path;
+  size_t corners = 0;
+  int query = 0;
+  for (auto _ : state) {
+    Vec3 from = InnerCrossing(query % kInnerCrossings);
+    Vec3 player = PlayerAt(query * kStepsPerSecond);
+    ++query;
+    benchmark::DoNotOptimize(nav.findPath(from, player, path));
+    corners += path.size();
+  }
+  // Near zero when the queries find nothing, which would make them look fast.
+  state.counters["corners"] =
+      benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindPathToPlayer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
